The tests for notes holding an oversized picture leave gaps. On screen they bound only the memory: the grabbed viewport is discarded, so a note that lost its picture would pass. They never put an ordinary picture beside the oversized one, so replacing that one by a placeholder too would go unnoticed. A pasted note is never saved and read back. We want the tests to pin which picture the editor holds for each image, that an ordinary neighbour shows and prints at its own size, and that pasted pictures are stored as they came. Keep the present cases and memory bounds.

The tests work with a note made by `bomb_note()`: a paragraph, one picture of 16000 x 16000 pixels and another paragraph. That picture has 256 million pixels, so at four bytes each it would take about a gigabyte once decoded. The limit of 64 MiB on `peak.grown_mib()` therefore separates a decoded picture from a bounded one very clearly. What this limit cannot do is tell what was shown instead.

On the read path the test calls `editor->viewport()->grab()` and throws the result away, and then it looks only at the memory. If the document dropped the picture, or had nothing to paint for it, the memory would be low and this step would pass. The paste case that shows the window is weaker still. It checks that the text "Before" arrived and that the memory stayed low, and since the PDF is checked only when `shown` is false, nothing at all is said about the picture.

The second gap is that the note holds a single picture, so the tests can only say that the oversized picture is replaced. The declarations of the notes code promise more: an image within the bounds is decoded by the text document as usual. A fault that gave every image of such a note a placeholder, or that counted the refused picture against its neighbours, would keep the memory low and would pass. Users would then lose sight of sound pictures because of one bad one.

The third gap concerns storage. The read test saves the note twice and compares what is stored, but the paste test never saves. Pasted pictures enter the document by another route than a note that is read, so the promise that the stored HTML keeps the image deserves a check there too.

I want one description of a note from which both the HTML and the expectation follow. A list of picture sides is enough for that. `note_of` builds the HTML from the list, and `expected_image_sizes` gives the placeholder's size for `bomb_side` and the picture's own size for any other side. With the list {16000} the HTML is exactly what `bomb_note()` gives today, so the present case stays as it is under the row named "alone".

The alternative is a second helper such as a note with two pictures, plus a second set of checks beside the first. That would repeat the long read test almost whole, or leave the new note with fewer checks than the old one. Making the read test data-driven fits better, because the paste test already works that way, and each row then runs the memory, screen, PDF and storage checks alike.

For the screen I read what the document holds, not the pixels of the grab. `shown_image_sizes` walks the blocks and fragments, takes each image format's name as a URL and asks the document for that resource. The text layout asks for its images through the same `resource` call. Comparing pixels would depend on fonts, margins and scrolling, which have nothing to do with the bounds. The limit of this choice is that it proves which picture the document has ready to paint, not where it lands in the viewport.

The resource may come back as two different types: the placeholder is an image, while a picture that the text document decodes itself is normally a pixmap. `qvariant_cast<QPixmap>` accepts both, so one expression covers both cases. A resource that is neither gives a null pixmap with the size 0 x 0, which matches no expected entry, so a missing picture fails the comparison.

Take the list {16000, 48}. Today no row has such a note, and `check_printed_placeholder` could not accept it either: the PDF would hold the placeholder and a picture of 48 x 48, while the check wants a list of exactly one size. With the new check the expected list is the placeholder's size followed by 48 x 48, and the PDF has to contain those two and no third image. If the small picture were replaced as well, 48 x 48 would be missing and the comparison would fail.

Order matters in one place and not in the other. In the editor the fragments come in the order of the note, so the lists are compared as they are, and a swapped pair is caught. In the PDF the order is whatever the printing and `pdfimages` make of it, and that is not what these tests are about. Both lists are therefore sorted by width and then height before they are compared. For a single picture this is the same exact comparison as today.

I use both orders in the read test, the small picture after the oversized one and before it. The bounds also cover a note's images together and are decided one image after another, so a refused picture that was wrongly charged to the total would hurt only those after it. The paste test needs only the order with the small picture last, once for the shown note and once for the printed one. A side of 48 means 2304 pixels, which should be far within any sensible bound.

The memory measurement must not catch the test's own work. Building the PNG of the large picture is probably costly, so in the paste test the HTML is made before `peak_scope` starts, as it is now. In both tests the new screen check runs after the memory check. If the bounds ever break, the failure then still reports the growth in MiB first, and the later look at the resources cannot blur that number.

For storage, `check_stored_pictures` looks for the base64 text of each picture in the stored note. The read test already does this for the one large picture after typing a character, so the helper asks the same for that picture and adds the neighbour. In the paste test the note is saved through `save_to_file` to a fresh path. I do not compare the whole HTML there, because the editor writes its own markup after an edit and only the embedded pictures have to survive unchanged.

The checks in helper functions return only from the helper, so a failure there does not stop the test by itself. The read test already looks at `QTest::currentTestFailed()` after the PDF check, and the paste test now does the same before it checks the PDF. The skip for a missing `pdfimages` also sits in a helper. In the paste test I put the screen and storage checks ahead of it, so they have run before the row is marked as skipped on a machine without that tool.

@@ -2,7 +2,11 @@
 // kilobytes, on every way the window decodes a note's images: the tab shown,
 // the note printed to PDF, the picture pasted into a note shown or not yet
 // shown. Each costs what the placeholder costs (the picture would take a
-// gigabyte), the placeholder prints in its place, and the note is stored as it was.
+// gigabyte), the placeholder shows and prints in its place, an ordinary
+// picture beside it shows and prints as itself, and the pictures are stored
+// as they came.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -10,10 +14,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "design/notes/note_images.h"
@@ -30,9 +39,30 @@
 
 namespace {
 
-QString bomb_note()
-{
-    return QStringLiteral("<p>Before</p>") + html_image_of(black_png_of(16000)) + QStringLiteral("<p>after</p>");
+// The side of the picture past the bounds, and of an ordinary one that a
+// note may hold beside it.
+constexpr int bomb_side = 16000;
+constexpr int ordinary_side = 48;
+
+// A note that embeds a square picture of each side, in their order.
+QString note_of(const QList<int> &sides)
+{
+    QString note = QStringLiteral("<p>Before</p>");
+    for (const int side : sides)
+        note += html_image_of(black_png_of(side));
+    return note + QStringLiteral("<p>after</p>");
+}
+
+// The sizes of what stands for those pictures on the screen and in print:
+// the placeholder for the one past the bounds, any other as itself.
+QList<QSize> expected_image_sizes(const QList<int> &sides)
+{
+    QList<QSize> sizes;
+    for (const int side : sides) {
+        const QSize size(side, side);
+        sizes.append(side == bomb_side ? note_image_placeholder(size).size() : size);
+    }
+    return sizes;
 }
 
 // A project of one sheet and one Info document holding the note.
@@ -69,6 +99,33 @@
     return QString();
 }
 
+// Checks that the note stored in the file embeds each picture as it came.
+void check_stored_pictures(const QString &path, const QList<int> &sides)
+{
+    const QString note = stored_note(path);
+    for (const int side : sides)
+        QVERIFY2(note.contains(QString::fromLatin1(black_png_of(side).toBase64())), qPrintable(QString::number(side)));
+}
+
+// The sizes of the pictures the document paints for its images, in the
+// order of the note; an empty size for an image it has no picture for.
+QList<QSize> shown_image_sizes(const QTextDocument *document)
+{
+    QList<QSize> sizes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            // The placeholder is an image, a decoded picture a pixmap.
+            const QVariant picture = document->resource(QTextDocument::ImageResource, url);
+            sizes.append(qvariant_cast<QPixmap>(picture).size());
+        }
+    }
+    return sizes;
+}
+
 // The sizes of the images in the PDF, as pdfimages lists them; none
 // without pdfimages.
 QList<QSize> pdf_image_sizes(const QString &pdf)
@@ -90,14 +147,20 @@
     return sizes;
 }
 
-// Checks that the PDF shows the placeholder of the 16000 x 16000 picture
-// and no larger image.
-void check_printed_placeholder(const QString &pdf)
+// Checks that the PDF shows the placeholder of the picture past the bounds,
+// the other pictures as themselves and no further image, in any order.
+void check_printed_images(const QString &pdf, const QList<int> &sides)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages (poppler-utils) is not installed");
-    const QList<QSize> sizes = pdf_image_sizes(pdf);
-    QCOMPARE(sizes, QList<QSize>{note_image_placeholder(QSize(16000, 16000)).size()});
+    const auto smaller = [](const QSize &a, const QSize &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    };
+    QList<QSize> sizes = pdf_image_sizes(pdf);
+    QList<QSize> expected = expected_image_sizes(sides);
+    std::sort(sizes.begin(), sizes.end(), smaller);
+    std::sort(expected.begin(), expected.end(), smaller);
+    QCOMPARE(sizes, expected);
 }
 
 // Measures the peak memory a step adds, in MiB; 0 where it cannot.
@@ -124,18 +187,29 @@
     Q_OBJECT
 
 private slots:
+    void bomb_read_shows_prints_and_stores_as_read_data();
     void bomb_read_shows_prints_and_stores_as_read();
     void bomb_pasted_is_bounded_data();
     void bomb_pasted_is_bounded();
 };
 
+void tst_note_images_shown::bomb_read_shows_prints_and_stores_as_read_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("alone") << QList<int>{bomb_side};
+    QTest::newRow("before an ordinary picture") << QList<int>{bomb_side, ordinary_side};
+    QTest::newRow("after an ordinary picture") << QList<int>{ordinary_side, bomb_side};
+}
+
 void tst_note_images_shown::bomb_read_shows_prints_and_stores_as_read()
 {
+    QFETCH(QList<int>, sides);
+    const QString note = note_of(sides);
     shell_fixture f;
     win_main *w = f.window.get();
     w->resize(900, 700);
     w->show();
-    const QString path = write_project(f.environment.path() + QStringLiteral("/p.tvn"), bomb_note());
+    const QString path = write_project(f.environment.path() + QStringLiteral("/p.tvn"), note);
     QVERIFY(w->open_file(path));
     {
         const peak_scope peak;
@@ -143,6 +217,7 @@
         QTextEdit *editor = qobject_cast<info_document *>(w->tab_widget->currentWidget())->editor();
         editor->viewport()->grab();
         QVERIFY2(peak.grown_mib() < 64, qPrintable(QString::number(peak.grown_mib())));
+        QCOMPARE(shown_image_sizes(editor->document()), expected_image_sizes(sides));
     }
     const QString pdf = f.environment.path() + QStringLiteral("/note.pdf");
     {
@@ -150,34 +225,40 @@
         QVERIFY(print_to_pdf(w, pdf));
         QVERIFY2(peak.grown_mib() < 64, qPrintable(QString::number(peak.grown_mib())));
     }
-    check_printed_placeholder(pdf);
+    check_printed_images(pdf, sides);
     if (QTest::currentTestFailed())
         return;
-    // Saved unedited, the note is what was read; edited, it keeps the
+    // Saved unedited, the note is what was read; edited, it keeps each
     // picture as it came.
     const QString saved = f.environment.path() + QStringLiteral("/s.tvn");
     QVERIFY(w->save_to_file(saved));
-    QCOMPARE(stored_note(saved), bomb_note());
+    QCOMPARE(stored_note(saved), note);
     QTextEdit *editor = qobject_cast<info_document *>(w->tab_widget->currentWidget())->editor();
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("x"));
     QVERIFY(w->save_to_file(saved));
-    QVERIFY(stored_note(saved).contains(QString::fromLatin1(black_png_of(16000).toBase64())));
+    check_stored_pictures(saved, sides);
 }
 
 void tst_note_images_shown::bomb_pasted_is_bounded_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("into a note shown") << true;
-    QTest::newRow("into a note not shown, then printed") << false;
+    QTest::addColumn<QList<int>>("sides");
+    const QList<int> alone{bomb_side};
+    const QList<int> beside{bomb_side, ordinary_side};
+    QTest::newRow("into a note shown") << true << alone;
+    QTest::newRow("into a note not shown, then printed") << false << alone;
+    QTest::newRow("with an ordinary picture, into a note shown") << true << beside;
+    QTest::newRow("with an ordinary picture, into a note not shown, then printed") << false << beside;
 }
 
 // Pasted, the picture comes in without the note being read again: the
 // editor's own loading holds the bounds, for the screen and for the copy a
-// print lays out.
+// print lays out. Saved, the note has the pictures as they were pasted.
 void tst_note_images_shown::bomb_pasted_is_bounded()
 {
     QFETCH(bool, shown);
+    QFETCH(QList<int>, sides);
     shell_fixture f;
     win_main *w = f.window.get();
     if (shown) {
@@ -188,7 +269,7 @@
     QVERIFY(w->open_file(path));
     w->tab_widget->setCurrentIndex(1);
     auto *mime = new QMimeData;
-    mime->setHtml(bomb_note());
+    mime->setHtml(note_of(sides));
     QApplication::clipboard()->setMimeData(mime);
     const QString pdf = f.environment.path() + QStringLiteral("/note.pdf");
     const peak_scope peak;
@@ -201,8 +282,12 @@
         QVERIFY(print_to_pdf(w, pdf));
     QVERIFY2(peak.grown_mib() < 64, qPrintable(QString::number(peak.grown_mib())));
     QApplication::clipboard()->clear();
-    if (!shown)
-        check_printed_placeholder(pdf);
+    QCOMPARE(shown_image_sizes(editor->document()), expected_image_sizes(sides));
+    const QString saved = f.environment.path() + QStringLiteral("/s.tvn");
+    QVERIFY(w->save_to_file(saved));
+    check_stored_pictures(saved, sides);
+    if (!shown && !QTest::currentTestFailed())
+        check_printed_images(pdf, sides);
 }
 
 QTEST_MAIN(tst_note_images_shown)
